The linked-folder start tests cover a test folder linked to another disk and a library linked to another disk, but not both at once. Cover that combination too, with the same comparison against the plain folder, because users may keep a library and one of its test folders in different places.

A Layout holds one linkAt, so MakeProgramFolder can make one link at most. For "SAVEDDTA/D", LinkedLayoutsOf gives two layouts: the link at "SAVEDDTA/D" itself, and the link at "SAVEDDTA" with D as a plain folder inside its target. With both folders linked, the start has to go through a link it finds inside a folder it already reached through a link, and neither layout makes it do that. OpenedFolder::Through is declared for any opened folder, so I expect the start to handle this as it handles the others.

I give Layout a second, optional link position, linkBelow, which defaults to the empty string. The two-value initialisers of Layout then keep their meaning, and a plain layout still makes no link. Turning linkAt into a vector would also work, but it would force every place that passes a single string to change, for a nesting that has two levels at most. A separate test would repeat the comparison that the loop over LinkedLayoutsOf already makes.

The order and the targets matter. The link at "SAVEDDTA" must exist before the one at "SAVEDDTA/D", so that the second is created inside the folder the first leads to. Each link also needs a target of its own: if both led to the present "kept here", D would lead back to its own parent, which is a loop and not two separate locations. So the targets are numbered, and the first becomes "kept here 1" and the second "kept here 2".

For "SAVEDDTA/D" the present lines give {folder, folder} and {folder, "SAVEDDTA"}; the new ones add {folder, "SAVEDDTA", folder}. A folder without a slash, such as "HISTORY", still gives one layout. The test should pin down that the files before the start, the files after it and the words told equal those of the plain folder. The trace names both link positions, so that a failure in the new layout is not mistaken for one with only "SAVEDDTA" linked.

@@ -1,6 +1,6 @@
 // A save cut off in a folder of the program folder that the user keeps on
 // another disk, through a link (the folder itself, or the library it lies
-// in): the next start puts it right as in the plain folder, and sweeps the
+// in, or both): the next start puts it right as in the plain folder, and sweeps the
 // leftover of a cut-off single-file save there. Each layout is made twice,
 // once plain and once linked, and the start must leave the same files and
 // say the same words; with the key lost it changes nothing but the record's
@@ -34,25 +34,31 @@
 struct Layout {
   const char* folder;
   const char* linkAt;
+  // Where a second link is made, in the folder the first leads to; "" for none.
+  const char* linkBelow = "";
 };
 
 const char* const kWalkedFolders[] = {"SAVEDDTA", "SAVEDDTA/D", "HISTORY"};
 
 std::vector<Layout> LinkedLayoutsOf(const char* folder) {
   std::vector<Layout> layouts = {{folder, folder}};
-  if (std::string(folder).find('/') != std::string::npos) layouts.push_back({folder, "SAVEDDTA"});
+  if (std::string(folder).find('/') != std::string::npos) {
+    layouts.push_back({folder, "SAVEDDTA"});
+    layouts.push_back({folder, "SAVEDDTA", folder});
+  }
   return layouts;
 }
 
 // A program folder with its key below `top`, the folder of `layout` made,
-// plain or as a link to a folder on the "disk" beside it.
+// plain or through its links, each to a folder of its own on the "disk" beside it.
 fs::path MakeProgramFolder(const TempFolder& top, const Layout& layout) {
   const fs::path home = top.path() / "home";
   top.Write("home/VMPCNFG.QRV", "the configuration");
   EXPECT_FALSE(testing::FolderKey(home).empty());
-  const std::string linkAt = layout.linkAt;
-  if (!linkAt.empty()) {
-    const fs::path elsewhere = top.path() / "disk" / "kept here";
+  int links = 0;
+  for (const std::string linkAt : {layout.linkAt, layout.linkBelow}) {
+    if (linkAt.empty()) continue;
+    const fs::path elsewhere = top.path() / "disk" / ("kept here " + std::to_string(++links));
     fs::create_directories(elsewhere);
     fs::create_directories((home / linkAt).parent_path());
     fs::create_directory_symlink(elsewhere, home / linkAt);
@@ -164,7 +170,9 @@
         for (const auto& [name, bytes] : plain.after)
           EXPECT_EQ(name.find(",velmora-"), std::string::npos) << name;
         for (const Layout& linked : LinkedLayoutsOf(folder)) {
-          SCOPED_TRACE(std::string("linked at ") + linked.linkAt);
+          const std::string below = linked.linkBelow;
+          SCOPED_TRACE(std::string("linked at ") + linked.linkAt +
+                       (below.empty() ? "" : " and at " + below));
           const Outcome through = StartAfterCutOffSave(linked, steps, keyLost);
           EXPECT_EQ(through.before, plain.before);
           EXPECT_EQ(through.after, plain.after);
